The world-corner test checks only the x coordinate of two corners, so corners returned in the wrong order or at the wrong height could pass. Pin all four corners in their documented order, under scaling and a half turn, since code indexing them relies on it.

WorldCornersFollowScaleAndRotation scales a centred 200x100 element to double width and then reads only c[0].x and c[2].x. Corners 1 and 3 are never looked at, and neither is any y value. The rotation part goes through screenRect(), which is the box around the corners, so it says nothing about which corner is which. RectTransform declares the order of worldCorners() as bottom-left, top-left, top-right, bottom-right, and these checks hardly hold it to that.

For example, if corner 0 came back as the top-left point (760, 590) instead of (760, 490), the present check would still pass, because both points have x = 760. Swapping corners 1 and 3 would also pass. Comparing both coordinates of every corner fails in each of these cases, and a label with the corner index shows which one is off. I put this in a helper, expectCorners, in the manner of expectRect, because the same comparison is needed before and after the turn.

For rotation I want a case where the corners move but the box does not. A half turn does that: with the double width still applied, the box stays at x 760 to 1160 and y 490 to 590, while corner 0 goes from (760, 490) to (1160, 590) and corner 1 from (760, 590) to (1160, 490). A screenRect() check could not notice a failure to carry the corners round. A half turn also gives the same result in either direction, so the expectation does not depend on the sign convention of Euler angles. It needs no extra element either.

The quarter-turn check that follows sets both the scale and the Euler angles outright, so the half turn does not leak into it. The tolerance stays at 1e-3, and the two x values checked today, 760 and 1160, remain among the expected coordinates. Only x and y are compared, because the expectations are screen pixels.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+// Compares the corners by index, in the order worldCorners() promises: bottom-left, top-left,
+// top-right, bottom-right of the element before any turn.
+void expectCorners(const std::array<glm::vec3, 4>& corners, const std::array<glm::vec2, 4>& expected,
+                   const std::string& what) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
 }
 
 } // namespace
@@ -204,11 +214,12 @@
 TEST_F(RectLayout, WorldCornersFollowScaleAndRotation) {
     auto* rt = element("r", nullptr, {0, 0}, {200, 100});
     // Scaling works about the pivot, here the centre: 200 px doubled is 400, so x runs from 960 -
-    // 200 to 960 + 200. Corners 0 and 2 are diagonal opposites.
+    // 200 to 960 + 200. The height is not scaled, so y stays 490 to 590.
     rt->transform().setLocalScale({2, 1, 1});
-    auto c = rt->worldCorners();
-    EXPECT_NEAR(c[0].x, 760.0f, 1e-3f);
-    EXPECT_NEAR(c[2].x, 1160.0f, 1e-3f);
+    expectCorners(rt->worldCorners(), {{{760, 490}, {760, 590}, {1160, 590}, {1160, 490}}}, "scaled");
+    // A half turn covers the same box, but each corner lands where its diagonal opposite was.
+    rt->transform().setLocalEulerAngles({0, 0, 180});
+    expectCorners(rt->worldCorners(), {{{1160, 590}, {1160, 490}, {760, 490}, {760, 590}}}, "scaled, half turn");
     // Scale goes back to 1 first, so the turn is measured alone. After 90 degrees the box around
     // the corners has width and height swapped.
     rt->transform().setLocalScale({1, 1, 1});
